The recovery test only covers the case where the program starts after a run was killed and offers that run back. It does not check when the question must stay away. A program started beside a run that is still measuring must not offer that run or disturb its journal, and a run already taken back must not be offered at the next start. Please have the test cover both situations around the existing kill and recovery. A wrong offer could take samples from a live measurement or confuse the user with a run they already have.

The test starts a command-line run, confirms with run.Poll() that it is still alive, and immediately sends SIGKILL. The program is first started after that, so the only start-up the test sees is the one where the "Recover measurement" question should appear. If the program offered every journal it finds, whether or not the run's process is alive, this test would still pass. The same holds for a program that asks about a run it has already recovered.

The missing half matters because JournalEntry separates the two cases. An entry counts as orphaned only when its process is Gone, and a process whose fate is Unknown is to be treated as running. A live run's journal therefore must not be offered. I want the real program held to that rule on screen, since a unit check of orphaned() says nothing about what the start-up code does with it. After recovery the samples belong to the window and the journal is removed, so a later start has nothing to ask about.

Both situations need the same steps: start the program, give the question time to appear, check that it did not, check that the program is still alive, and end it. I put these steps in a member of RecoverTest, with a moment name that serves both the failure message and the picture kept if a question does appear. The title pattern becomes a shared constant. That is important for an absence check, because a mistyped or outdated pattern would make it pass for the wrong reason. With one constant, the start that must ask and the starts that must not ask look for the same window, so a changed title fails the positive check.

A separate test for the live run would also work, but it would need its own cell, settings, environment and child process, or a larger helper to share them. The existing test already has a live run at exactly the right point, just before the kill. Starting a program there also makes the sequence stronger: the same journal is passed over while its process lives and offered once that process is dead. The absence wait is 3 seconds, because waiting the full kShowLimit twice would make every successful run of the test very slow. A question that takes longer than that to appear would be missed, which I accept.

The run's length has to change with this. At present the method measures up to "60 s" with a 0.1 s period, which plans 601 samples. A whole program start now happens while the run is going, and on a loaded machine that could use up most of the minute. The run could then end by itself and the SIGKILL check would fail for no good reason. With "300 s" the plan is 3001 samples and there is ample room. The longer time axis makes the recovered curve narrower for a given number of samples, but the run now also measures through the 3 second wait, which is about 1 % of the axis, so there should still be enough of a curve to find.

Beside the live run, the absence of a window is not sufficient evidence, because the program could silently remove or take over the journal. So I also check that exactly one journal is left, that its header carries the pid of the run, and that it is not orphaned. Then I wait for its sample count to exceed the count just read. If that count is 35, a listing that stays at 35 until kShowLimit fails, and 36 passes. Comparing against a fresh reading avoids assuming how fast a loaded machine samples.

The helper resets program when it is done, so the child is killed and collected before the next start. For the last check the test must first end the program that did the recovery, otherwise two main windows would be open at once. The helper then leaves program empty at the end of the test. The fixture's TearDown probably copes with that, since a skipped test never starts a program either, but it is worth confirming.

@@ -1,4 +1,5 @@
 // The real program started after a run was killed: it offers the run back, and Enter takes it.
+// It offers nothing beside a run still going, nor once the killed run was taken back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,11 +13,26 @@
 
 using std::chrono::seconds;
 
-class RecoverTest : public DesktopFixture {};
+// The question's title, one pattern for the starts that must ask and those that must not.
+constexpr char kQuestion[] = "^Recover measurement$";
+
+class RecoverTest : public DesktopFixture {
+ protected:
+  // Starts the program, expects it to offer no run, and ends it again.
+  void StartWithoutQuestion(const std::string& moment) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const auto question = program->WaitForOtherWindow(kQuestion, seconds(3));
+    if (question) Keep(session->Shot(*question), moment);
+    EXPECT_FALSE(question) << moment << ": the program offered a run";
+    EXPECT_FALSE(program->process().Poll()) << moment << ": the program ended";
+    program.reset();
+  }
+};
 
 TEST_F(RecoverTest, TheQuestionAtStartUpRecoversAKilledRunOnEnter) {
   // A 200 kohm cell: 0.5 uA at 100 mV, in the middle of the current axis, so the curve shows.
-  WriteMethodSettings(dir, ShortMethod("60 s", 0.1L));
+  // The run is long enough to be still going when a first program has come and gone.
+  WriteMethodSettings(dir, ShortMethod("300 s", 0.1L));
   ASSERT_TRUE(Simulator(dir, {"cell", "resistor", "200k"}));
   ChildOptions options;
   options.directory = dir.path();
@@ -34,6 +50,19 @@
         kShowLimit))
         << ReadWholeFile(dir.File("run.err"));
     ASSERT_FALSE(run.Poll()) << ReadWholeFile(dir.File("run.err"));
+    // While its process lives the run is nobody else's: not offered, and its journal left alone.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutQuestion("beside-run"));
+    const std::vector<JournalEntry> going = ListJournals(journals);
+    ASSERT_EQ(going.size(), 1u);
+    EXPECT_EQ(going[0].header.pid, static_cast<std::uint32_t>(run.pid()));
+    EXPECT_FALSE(going[0].orphaned());
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const auto listed = ListJournals(journals);
+          return listed.size() == 1 && listed[0].samples > going[0].samples;
+        },
+        kShowLimit))
+        << "the journal no longer grows";
     run.Signal(SIGKILL);
     ASSERT_EQ(run.Wait().signal, SIGKILL);
   }
@@ -42,7 +71,7 @@
   ASSERT_TRUE(left[0].orphaned());
 
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  const auto question = program->WaitForOtherWindow("^Recover measurement$");
+  const auto question = program->WaitForOtherWindow(kQuestion);
   ASSERT_TRUE(question) << "the program asked nothing";
   Keep(session->Shot(*question), "question");
   ASSERT_TRUE(session->Focus(*question));
@@ -59,6 +88,10 @@
   EXPECT_TRUE(shot) << "no curve in the window";
   EXPECT_EQ(program->Title(), "Quellaris");
   EXPECT_FALSE(program->process().Poll()) << "the program ended";
+
+  // A run once taken back is not offered again.
+  program.reset();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutQuestion("after-recovery"));
 }
 
 }  // namespace
